Page scripts that use HTTP authentication get the Authorization header only as raw HTTP_AUTHORIZATION text, so each script has to take it apart and decode it. PHP code usually expects PHP_AUTH_USER and PHP_AUTH_PW for Basic, and PHP_AUTH_DIGEST for Digest. Please provide these from the request's first Authorization header, so that ordinary PHP login code works unchanged. Basic credentials that are not valid Base64, have no colon or contain control characters should give none of these variables. The server itself still checks no password, and requests without that header must see the same variable list as today.

A page script learns about the request through the variable list that SetupCgiVariables fills. The header lines go through AddHeaderVariables, which turns each name except Proxy into an HTTP_ variable and copies the trimmed value. An Authorization header therefore arrives as HTTP_AUTHORIZATION with its scheme and its encoded credentials still in one string. After SCRIPT_NAME and PHP_SELF the function goes straight to PassScratchpad, so no step interprets that header.

PHP code that does its own login normally reads PHP_AUTH_USER and PHP_AUTH_PW, or PHP_AUTH_DIGEST for the Digest scheme. Those names are a PHP convention, and a script written for another server relies on them. Here such a script finds them unset and asks for the password again, however often the visitor types it correctly. The script engine could conceivably derive them from HTTP_AUTHORIZATION on its own, and that still has to be checked. Since this list is where the server variables are put together, it is the natural place to supply them.

Take the line "Authorization: Basic YTpiOmM=". Under the present code it gives one item, HTTP_AUTHORIZATION, with the value "Basic YTpiOmM=". With the new code that item stays, and two more follow PHP_SELF: PHP_AUTH_USER with "a" and PHP_AUTH_PW with "b:c". The decoded text is "a:b:c", and only its first colon separates the two parts, because a user name in Basic credentials cannot contain a colon while a password can.

The second input is "Authorization: Digest username=\"a\", realm=\"r\"". Today it also produces only the HTTP_ item. Afterwards PHP_AUTH_DIGEST is added and holds everything after the scheme, that is username="a", realm="r". I do not parse the fields any further, because PHP scripts expect the complete text under that name and pick out the fields themselves.

To find the header I need the same splitting that AddHeaderVariables already does: cut at the first ':', drop blanks before the colon, trim the value. Writing that a second time would invite the two places to drift apart, so that "Authorization : x" might be recognised in one and missed in the other. I therefore move the splitting into SplitHeaderLine, which both functions call. It returns false for a line without a colon, and AddHeaderVariables still skips such a line, still compares the key with "Proxy", and still assigns the trimmed value.

An alternative is to look up HTTP_AUTHORIZATION in the list that has just been filled, since TPHPVariables offers ByName. That saves the second pass over the header lines, but the value would then be a string inside the list while new items are being appended to the same list. Growth may move the items, so a view into that value would have to be copied first. Reading from r.HeaderLines avoids the problem, because those strings do not belong to the list.

Basic credentials are Base64 text, and this code already has Base64Encode with its own local alphabet. The decoder needs the same 64 characters, so I lift them into one constant, Base64Alphabet, which both directions use. The encoder's arithmetic does not change: it indexes the same characters with the same expressions, so "foo" still gives "Zm9v".

Base64Decode collects six bits per character and writes a byte whenever at least eight are waiting. The accumulator is an unsigned 32-bit value, so bits that were already written out can fall off the top without harm. For "YTpiOmM=" the closing '=' is removed first, and seven characters remain. They carry 42 bits, which makes five bytes with two bits left over, and the leftover bits are ignored. The closing '=' may also be missing, since the number of remaining characters already tells how many bytes there are.

Malformed text needs a definite answer. I return an empty optional for a character outside the alphabet and for a length that leaves a single character over, since six bits cannot form a byte. Skipping foreign characters would be more tolerant, but it would hand the script a user name that the client never sent. A '=' in the middle of the text also counts as foreign, because only up to two of them at the end are removed.

Decoded text can also contain bytes that a header line would hardly carry as they stand, such as a line feed or a NUL. The Basic scheme does not allow control characters in the user name or the password, so AddAuthVariables adds neither variable when it finds one. The same happens when the decoded text has no colon, because then there is no way to tell the user from the password. In those cases the script still has the raw HTTP_AUTHORIZATION value to look at. Bytes above 127 pass through unchanged, since names in UTF-8 are legitimate.

The scheme is compared with win::SameText, so "basic" works as well as "Basic". A scheme that is neither Basic nor Digest, for instance Bearer, adds nothing, and neither does a value without a blank after the scheme. Only the first Authorization header counts: the function returns once it has dealt with it, even if that header turned out to be unusable. Falling through to a second one would make the result depend on which header happens to be broken.

The position in the list matters too. The header declares that the variables come in a fixed order, and the existing tests for SetupCgiVariables probably compare names or positions. I put the new variables after PHP_SELF and before the scratchpad slots, so that the slots remain last and everything before them keeps its place. A request without an Authorization header gets no extra item at all, which is better than passing empty values: a script that tests with isset would take an empty PHP_AUTH_USER for a login attempt.

I deliberately do not set AUTH_TYPE or REMOTE_USER. In CGI those say that the server has authenticated the visitor, and this code only forwards what the client claims. A comment on AddAuthVariables records that checking remains the script's job. The description at the top also needs a mention of the new variables, because it currently goes from the fixed variables directly to the scratchpad slots.

The tests should run SetupCgiVariables with an Authorization line and look the results up by name. "Basic YTpiOmM=" must give "a" and "b:c", and the same text without its '=' must give the same pair. A value with a foreign character such as '*', a decoded text without a colon and a Bearer token must each leave all three names absent. One Digest line should pin the untouched remainder. A request without the header should keep its present item count, and a line "Authorization : Basic YTpiOmM=" would confirm that blanks before the colon do not matter.

@@ -1,13 +1,16 @@
 /*
  * Turns one request and the server's settings into the ordered variable list of a page script.
  * SetupCgiVariables empties the list, appends the fixed variables with the header variables among
- * them, and ends with the scratchpad slots. PassScratchpad and ReadScratchpad share one table of
+ * them, then the login data of an Authorization header if the request has one, and ends with the
+ * scratchpad slots. PassScratchpad and ReadScratchpad share one table of
  * slot names, which is what lets values travel through the list and back. The unique id is made
  * separately and passed in as text.
  */
 #include "velmora/server/CgiVariables.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/win/Strings.h"
@@ -68,19 +71,32 @@
             }
 }
 
+namespace {
+
+// Gives the name and the trimmed value of a header line as views into it; false without a ':'.
+bool SplitHeaderLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    // Only the first ':' splits, so "Host: a:8080" keeps its port in the value.
+    const std::size_t c = line.find(':');
+    if (c == std::string_view::npos)
+        return false;
+    // Blanks before the colon are cut off, so "Proxy : x" is recognised as a Proxy header as well.
+    std::size_t end = c;
+    while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 32)
+        --end;
+    key = line.substr(0, end);
+    value = TrimmedView(line.substr(c + 1));
+    return true;
+}
+
+} // namespace
+
 void AddHeaderVariables(PhpVariableList& vars, std::span<const std::string> lines)
 {
     for (const std::string& line : lines) {
-        // Only the first ':' splits, so "Host: a:8080" keeps its port in the value.
-        const std::size_t c = line.find(':');
-        if (c == std::string::npos)
+        std::string_view key, value;
+        if (!SplitHeaderLine(line, key, value))
             continue;
-        // Blanks before the colon are cut off first, so "Proxy : x" is recognised as a Proxy
-        // header as well.
-        std::size_t end = c;
-        while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 32)
-            --end;
-        const std::string_view key(line.data(), end);
         if (win::SameText(key, "Proxy"))
             continue;
         auto& item = vars.Add();
@@ -89,9 +105,76 @@
         // HTTP_ACCEPT_LANGUAGE.
         for (char ch : key)
             item.Name += ch == '-' ? '_' : (ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-        item.Value.assign(TrimmedView(std::string_view(line).substr(c + 1)));
-    }
-}
+        item.Value.assign(value);
+    }
+}
+
+namespace {
+
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Empty when the text is malformed. The closing '=' may be missing.
+std::optional<std::string> Base64Decode(std::string_view text)
+{
+    // Any further '=' is refused below, as it is not in the alphabet.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k)
+        text.remove_suffix(1);
+    // A single character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    // Bits already written out leave at the top; only the lowest "count" bits still matter.
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char ch : text) {
+        const std::size_t index = Base64Alphabet.find(ch);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(index);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+bool IsControlChar(char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; }
+
+// Passes the first Authorization header under the names PHP scripts read. Nothing is checked
+// here: whether the credentials are right is for the script to decide.
+void AddAuthVariables(PhpVariableList& vars, std::span<const std::string> lines)
+{
+    for (const std::string& line : lines) {
+        std::string_view key, value;
+        if (!SplitHeaderLine(line, key, value) || !win::SameText(key, "Authorization"))
+            continue;
+        const std::size_t blank = value.find(' ');
+        if (blank == std::string_view::npos)
+            return;
+        const std::string_view scheme = value.substr(0, blank);
+        const std::string_view credentials = TrimmedView(value.substr(blank + 1));
+        if (win::SameText(scheme, "Digest")) {
+            AddPhpVariable(vars, "PHP_AUTH_DIGEST", credentials);
+        } else if (win::SameText(scheme, "Basic")) {
+            const std::optional<std::string> decoded = Base64Decode(credentials);
+            if (!decoded || std::any_of(decoded->begin(), decoded->end(), IsControlChar))
+                return;
+            // Only the first ':' splits: a password may hold more of them, a user name none.
+            const std::string_view pair(*decoded);
+            const std::size_t c = pair.find(':');
+            if (c == std::string_view::npos)
+                return;
+            AddPhpVariable(vars, "PHP_AUTH_USER", pair.substr(0, c));
+            AddPhpVariable(vars, "PHP_AUTH_PW", pair.substr(c + 1));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void SetupCgiVariables(PhpVariableList& v, const RequestInfo& r, const ServerInfo& s, bool isPost,
                        const std::string& script, std::string_view uniqueId, const Scratchpad& pad)
@@ -131,6 +214,8 @@
     const std::string scriptName = ScriptUrlPath(script, s.RootFolder);
     AddPhpVariable(v, "SCRIPT_NAME", scriptName);
     AddPhpVariable(v, "PHP_SELF", scriptName);
+    // Present only with an Authorization header, so they follow the variables of every request.
+    AddAuthVariables(v, r.HeaderLines);
     PassScratchpad(v, pad);
 }
 
@@ -168,7 +253,6 @@
 
 std::string Base64Encode(std::string_view bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes takes four characters: 18 bytes give (18 + 2) / 3 * 4 =
     // 24.
@@ -180,7 +264,7 @@
         const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
         for (int k = 18; k >= 0; k -= 6)
-            out += alphabet[(n >> k) & 63];
+            out += Base64Alphabet[(n >> k) & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -189,9 +273,9 @@
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+        out += Base64Alphabet[(n >> 18) & 63];
+        out += Base64Alphabet[(n >> 12) & 63];
+        out += rest == 2 ? Base64Alphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
     return out;
